When the site sends a form back with errors, getErrorText leaves out an error entry that has markup inside it, such as a bold word, a link or a line break. The user then gets an incomplete message, or none at all. Such entries should be reported as plain text with their tags gone. Entries that are already plain text should read exactly as they do today.

getErrorText walks the page with a pattern that takes `[^<]*` between `<li class="error">` and `</li>`. That class stops at the first `<`, and the pattern then demands `</li>` on the spot. An entry with any tag inside it therefore does not match, and the walk moves on to the next entry without a trace. PostController shows a message only when getErrorText returns something, so a page whose single error contains a `<b>` is sent back to the user with no explanation.

I let the pattern accept plain text interleaved with whole tags, and I strip those tags afterwards. The tag part refuses a name that begins with `l`, so an entry that is never closed cannot run on into the following `<li>`. For `<li class="error">A<li class="error">B</li>` the result stays "B", as it is now. The price is that an entry containing a `<label>` is still skipped, which I accept because bold text, links and breaks are the likelier content. A lazy `.*?` would be shorter, but it would join "A" and "B" in that example, and I would have to check that Regex supports it. The added group sits inside the first one, so capture 1 is still the whole entry.

The order of the two clean-up steps matters. The tags have to go before stringByDecodingHTMLEntities runs, because an entry that writes `&lt;b&gt;` means those characters literally and must keep them. The stripping helper works on the UTF-16 units and drops everything from `<` to the next `>`. A `>` outside a tag is kept, since `[^<]*` already lets one through today. A `<br>` gets a space in front of it, otherwise the words on either side would run together. Other tags leave no gap, so a link followed by a full stop reads naturally.

Take `<li class="error"><b>Price</b> required</li>`. Under the present pattern it gives no match, and if it is the only entry the result is null. With the new pattern capture 1 is `<b>Price</b> required`, and the line becomes "Price required". For `Too long<br>Shorten it` the line becomes "Too long Shorten it". An entry of " Price required " contains no tag, so the helper returns the same text and trimming gives "Price required" as before. An entry holding nothing but `<b></b>` now matches, trims to nothing and is dropped by the existing length check.

A test should pin the bold, link and `<br>` cases, and a page that mixes a plain entry with a marked-up one, to show that both lines arrive in page order. It should also cover the unclosed entry followed by a second one, and an entry with `&lt;b&gt;`, which must come out as `<b>`.

@@ -29,6 +29,25 @@
 // Text must not be null; each caller checks it first.
 bool contains(NSString* text, NSString* phrase) {
     return text->rangeOfString(phrase).location != NSNotFound;
+}
+
+// The text with its tags left out. It is meant for text whose entities are not decoded yet, so
+// that an escaped "&lt;" is not taken for a tag. Text must not be null.
+Ref<NSString> withoutTags(NSString* text) {
+    // A line break parts two words, so a space takes its place; other tags leave no gap.
+    auto spaced = text->stringByReplacingOccurrencesOfString(NS("<br"), NS(" <br"));
+    std::u16string plain;
+    bool inTag = false;
+    for (char16_t c : spaced->u16()) {
+        if (c == u'<') {
+            inTag = true;
+        } else if (inTag) {
+            if (c == u'>') inTag = false;
+        } else {
+            plain += c;
+        }
+    }
+    return NSString::adoptUnits(std::move(plain));
 }
 
 struct TypePhrase {
@@ -192,14 +211,18 @@
 Ref<NSString> PostPage::getErrorText() {
     auto page = getPage();
     if (!page) return nullptr;
-    auto walk = make<Regex>(&Regex::initWithMarks, page.get(),
-                            NS("<li class=\"error\">([^<]*)</li>"), nullptr, nullptr);
+    // An entry may hold tags such as <b>, <a> or <br>. Tags whose name begins with "l" are not
+    // taken, so that an entry left unclosed does not run on into the next <li>.
+    auto walk = make<Regex>(
+        &Regex::initWithMarks, page.get(),
+        NS("<li class=\"error\">([^<]*(</?[^<>l/][^<>]*>[^<]*)*)</li>"), nullptr, nullptr);
     auto blanks = NSCharacterSet::whitespaceAndNewlineCharacterSet();
     auto lines = NSMutableArray::arrayWithCapacity(4);
     // Entries that trim to nothing are dropped. For example, " Price required " and "" give "Price
-    // required"; with no lines left the result is null.
+    // required", as does "<b>Price</b> required"; with no lines left the result is null.
     for (auto entry = walk->getMatchCapture(1); entry; entry = walk->getMatchCapture(1)) {
-        auto line = stringByDecodingHTMLEntities(entry)->stringByTrimmingCharactersInSet(blanks);
+        auto line = stringByDecodingHTMLEntities(withoutTags(entry))
+                        ->stringByTrimmingCharactersInSet(blanks);
         if (line->length() > 0) lines->addObject(line);
         walk->gotoNextMatch();
     }
